The tests for the ZIP handlers cover reading, passwords, append mode and hostile names, but they do not cover the archive's own integrity test or the CRC-32 it reports for an entry. A regression in either would go unnoticed, and with it the main way to detect a damaged archive.

Please cover both. Entry CRCs should be checked against independently known values, for archives read in place and for shadow working copies. The integrity test should be checked on intact, encrypted, appended and damaged files. A damaged entry must also be refused when it is read or extracted.

The comment at the top of this test file lists its subjects: the direct handler, the shadow handler, hostile entry names, passwords per entry, and archives appended to other files. Integrity is missing from that list, and the tests match the list. ZipArchive offers getCrc and test, and both handlers implement them through ZipfileHandlerBase, yet nothing here calls either. If one of them began to answer wrongly, these tests would still pass.

The closest thing to an integrity check is in the append mode test, which runs the external unzip tool with its -t option. That check sits behind test::haveTool("unzip"), so it is skipped on a machine without the tool. What remains there is readEntry on a single entry, which says nothing about what the program's own test method answers. I want a check at that point which always runs.

The two handlers give getCrc different meanings, and that shapes the cases. The direct handler passes the call to Zipfile::getCrc, which takes no password and probably answers from the directory record. The shadow handler is documented as giving the CRC-32 of the entry's working copy. The two answers agree for an untouched entry and differ once a shadow archive has changed the entry but not committed it. That difference deserves its own test.

The expected values should not come from the code under test. I could compute them with updateCrc32, which the test support code already uses to build raw archives, but a fault in that function would then appear on both sides of the comparison and cancel out. I prefer two contents whose CRC-32 values are widely published: "123456789" gives 0xCBF43926, and the sentence about the quick brown fox gives 0x414FA339. As literals they pin the algorithm as well as the plumbing.

Two small helpers keep the cases readable: passesTest opens an archive file read-only and returns the result of test, and storedCrc opens it read-only without a password and returns getCrc for one entry. They follow the pattern of the existing encrypted helper, which also opens the file anew and answers one question from what is on disk. A fresh archive for every question also means that a failed test cannot leave an open entry behind for the next check.

I considered calling test on the shadow handler too, but decided against it. Its declaration does not say whether it examines the archive file or the working copy, and a test should not settle that by guessing. So passesTest always uses archiveflag::readOnly, where the handler simply hands its password to Zipfile::test. For the shadow handler I pin getCrc, whose meaning is documented.

The first direct case writes the two contents once without a password and once with kPassword. The CRC in a ZIP directory describes the uncompressed, unencrypted content, so both runs must give the same values. For digits.txt, storedCrc must return 0xCBF43926 from plain.zip and also from secret.zip, even though it supplies no password. The case also asks the archive that is still being written, because the entry's CRC should be known once its stream is closed.

Without a further check, that case could pass for the wrong reason: if the password were ignored, both archives would be plain and the CRCs would agree trivially. I therefore also compare encrypted for digits.txt with the expected state in each run. One entry lies in a subfolder, so a path with a separator is looked up as well.

The second direct case fixes the three outcomes of the integrity test for an encrypted archive. With kPassword it returns true. With "wrong" it returns false, and with no password it raises "No password.", as Zipfile::test documents. The distinction matters to a caller, because a missing password is something to ask the user for, while false means that the archive did not pass. A plain archive made by makeArchive passes without any password.

The wrong password needs some care, because the check byte of traditional ZIP encryption lets about one wrong password in 256 through. Tests that look at the check byte alone have to write their archive again until it refuses. Here no such loop is needed: if the byte happens to match, the decrypted data are garbage and should fail while being inflated or at the CRC comparison. The answer is false either way.

The shadow case starts from an archive whose x.txt holds the digits and goes through two rounds. In each round the working copy first reports 0xCBF43926, and after x.txt is overwritten with the sentence it reports 0x414FA339. The first round closes without archiveflag::commitOnClose, so storedCrc on the file must still return the digits' value. The second round commits on close, and the file must then return the sentence's value. I read the file only after closing, so the case does not depend on how open files share access.

For the damaged archive I use test::rawZip, because it stores entries without compression and their bytes can be found in the file. The case first shows that the intact bytes pass, so a later failure can only come from the damage. It then changes the first digit, which turns "123456789" into "023456789" while the size and the recorded CRC stay as they were. The changed bytes no longer match 0xCBF43926, so passesTest must return false. The entry fine.txt in the same file must still read correctly.

Reading digits.txt from the damaged file must raise, and so must opening the file with archiveflag::shadowCopy, since construction extracts the entries. I check only that an exception is raised, not which message it carries, because the documentation promises an error for a CRC mismatch without naming its text. The temporary folder is compared before and after, because fine.txt comes first and has probably been extracted by the time the failure occurs. A half-filled working copy must not stay behind.

Finally, the append mode test calls passesTest on setup.bin with kPassword just before the optional unzip check. After three rounds that file holds the image followed by one encrypted archive, so the call covers an archive that does not start at the beginning of its file. The existing expectations stay as they are, and the unzip check remains useful as an outside opinion. The comment at the top of the file should name the CRC and the integrity test among its subjects.

@@ -1,6 +1,7 @@
 // The handlers behind ZIP archives: the direct one, which reads in place and appends, and the shadow
-// one, which works on a private extracted copy; hostile entry names, passwords per entry and
-// archives appended to other files.
+// one, which works on a private extracted copy; hostile entry names, passwords per entry, archives
+// appended to other files, and the CRC and integrity test that tell a damaged archive from a sound
+// one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
   stream->open(test::windowsPath(hostPath), 1);
   Zipfile zipfile(StreamPointer(stream.getBody()), false);
   return zipfile.isEncrypted(WindowsPath(entry));
+}
+
+// Two contents whose CRC-32 values are widely published. The values are literals, so that they do
+// not come from the code under test.
+const std::string kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc = 0xCBF43926u;
+const std::string kPangram = "The quick brown fox jumps over the lazy dog";
+constexpr std::uint32_t kPangramCrc = 0x414FA339u;
+
+// Whether the archive file, read in place, passes its own integrity test with the password.
+bool passesTest(const WindowsPath& path, const ZipPassword& password = ZipPassword()) {
+  SmartPointer<Archive> archive = zipArchive(path, archiveflag::readOnly, password);
+  return dynamic_cast<ZipArchive&>(*archive).test();
+}
+
+// The CRC-32 of the entry as the archive file gives it, asked for without a password.
+std::uint32_t storedCrc(const WindowsPath& path, const WString& entry) {
+  SmartPointer<Archive> archive = zipArchive(path, archiveflag::readOnly);
+  return dynamic_cast<ZipArchive&>(*archive).getCrc(WindowsPath(entry));
 }
 
 // Adds only makeArchive; path, host, drive_ and tempEntries come from ArchiveTest.
@@ -135,6 +155,35 @@
   }
 }
 
+TEST_F(ZipHandlerTest, TheCrcOfAnEntryIsThatOfItsPlainContent) {
+  // One run stores the entries plain, the other encrypted; the values are the same.
+  for (bool secret : {false, true}) {
+    const std::string name = secret ? "secret.zip" : "plain.zip";
+    SmartPointer<Archive> archive =
+        zipArchive(path(name), archiveflag::create, secret ? kPassword : ZipPassword());
+    writeEntry(*archive, u"digits.txt", kDigits);
+    writeEntry(*archive, u"sub\\pangram.txt", kPangram);
+    // The value is known once the entry is closed, before the archive is complete.
+    EXPECT_EQ(dynamic_cast<ZipArchive&>(*archive).getCrc(WindowsPath(u"digits.txt")), kDigitsCrc) << name;
+    archive->close();
+    EXPECT_EQ(encrypted(host(name), u"digits.txt"), secret) << name;
+    EXPECT_EQ(storedCrc(path(name), u"digits.txt"), kDigitsCrc) << name;
+    EXPECT_EQ(storedCrc(path(name), u"sub\\pangram.txt"), kPangramCrc) << name;
+  }
+}
+
+TEST_F(ZipHandlerTest, TheIntegrityTestNeedsThePasswordOfEncryptedEntries) {
+  makeArchive("plain.zip");
+  EXPECT_TRUE(passesTest(path("plain.zip")));
+  makeArchive("secret.zip", kPassword);
+  EXPECT_TRUE(passesTest(path("secret.zip"), kPassword));
+  // No retry is needed here: a wrong password that slips past the check byte yields garbage, which
+  // does not pass either.
+  EXPECT_FALSE(passesTest(path("secret.zip"), test::bytesOf("wrong")));
+  // A missing password is an error of its own, not a failed test.
+  expectUtilFailure(raised([&] { passesTest(path("secret.zip")); }), MSG_NoPassword, "No password.");
+}
+
 TEST_F(ZipHandlerTest, OnlyTheMsDosAttributesOfAnEntryCount) {
   // Info-ZIP on Unix keeps the file mode in the high half of the external attributes.
   TempDrive::writeFile(host("unix.zip"), test::rawZip({RawEntry{"ro.txt", "read only", (0100444u << 16) | 0x01, 0x031E},
@@ -227,6 +276,27 @@
   EXPECT_TRUE(encrypted(host("mix.zip"), u"plain.txt"));
 }
 
+TEST_F(ZipHandlerTest, AShadowHandlerReportsTheCrcOfItsWorkingCopy) {
+  {
+    SmartPointer<Archive> archive = zipArchive(path("a.zip"), archiveflag::create);
+    writeEntry(*archive, u"x.txt", kDigits);
+    archive->close();
+  }
+  const WindowsPath entry(u"x.txt");
+  // The first round closes without a commit and leaves the file as it was; the second commits.
+  for (bool committed : {false, true}) {
+    const std::uint32_t flags = archiveflag::shadowCopy | (committed ? archiveflag::commitOnClose : 0u);
+    SmartPointer<Archive> archive = zipArchive(path("a.zip"), flags);
+    auto& zip = dynamic_cast<ZipArchive&>(*archive);
+    EXPECT_EQ(zip.getCrc(entry), kDigitsCrc) << committed;
+    writeEntry(*archive, u"x.txt", kPangram);
+    EXPECT_EQ(zip.getCrc(entry), kPangramCrc) << committed;
+    archive->close();
+    EXPECT_EQ(storedCrc(path("a.zip"), u"x.txt"), committed ? kPangramCrc : kDigitsCrc) << committed;
+  }
+  EXPECT_TRUE(passesTest(path("a.zip")));
+}
+
 TEST_F(ZipHandlerTest, CheckPasswordTestsThePasswordAgainstTheArchive) {
   const ZipPassword wrong = test::bytesOf("wrong");
   // Makes fresh archives, up to 20 times, until test::checkByteRefuses reports that "wrong" is
@@ -289,6 +359,8 @@
   // last round's content.
   SmartPointer<Archive> reader = zipArchive(path("setup.bin"), archiveflag::readOnly, kPassword);
   EXPECT_EQ(readEntry(*reader, u"payload.txt"), "payload 2");
+  // The archive's own integrity test runs on every machine.
+  EXPECT_TRUE(passesTest(path("setup.bin"), kPassword));
   // The check runs only when unzip is installed, and it passes the same password.
   if (test::haveTool("unzip")) {
     std::string output;
@@ -394,6 +466,31 @@
   EXPECT_EQ(readEntry(*archive, u"..\\evil.txt"), "evil");
 }
 
+TEST_F(ZipHandlerTest, AnEntryWhoseBytesDoNotMatchItsCrcIsRefused) {
+  // Raw entries are stored without compression, so their bytes can be found in the file.
+  std::string bytes = test::rawZip({RawEntry{"fine.txt", kPangram}, RawEntry{"digits.txt", kDigits}});
+  TempDrive::writeFile(host("intact.zip"), bytes);
+  EXPECT_TRUE(passesTest(path("intact.zip")));
+  EXPECT_EQ(storedCrc(path("intact.zip"), u"digits.txt"), kDigitsCrc);
+
+  // One changed byte; the sizes and the recorded CRC stay as they were.
+  const std::size_t position = bytes.find(kDigits);
+  ASSERT_NE(position, std::string::npos);
+  bytes[position] = '0';
+  TempDrive::writeFile(host("damaged.zip"), bytes);
+  EXPECT_FALSE(passesTest(path("damaged.zip")));
+  {
+    // Read in place, the damage concerns its own entry alone.
+    SmartPointer<Archive> archive = zipArchive(path("damaged.zip"), archiveflag::readOnly);
+    EXPECT_EQ(readEntry(*archive, u"fine.txt"), kPangram);
+    EXPECT_TRUE(raised([&] { readEntry(*archive, u"digits.txt"); }).has_value());
+  }
+  // A shadow archive can not be made from it, and no working copy stays behind.
+  std::vector<std::string> before = tempEntries();
+  EXPECT_TRUE(raised([&] { zipArchive(path("damaged.zip"), archiveflag::shadowCopy); }).has_value());
+  EXPECT_EQ(tempEntries(), before);
+}
+
 TEST_F(ZipHandlerTest, ExtractionStopsAtTheSizesTheArchiveDeclares) {
   // The entry holds 100000 bytes, but its headers declare 10. Extraction must stop there and fail
   // with MSG_SizeMismatch.
